When a JPEG is refused, the log text often gives figures that do not explain the refusal. Byte amounts are always written in MB with one decimal, so a small picture with too little scan data is logged as holding 0.0 MB, less than the 0.0 MB that its 0.0 million blocks take. Block passes are cut to whole millions, so 80 million can be reported as more than 80 million. The amounts should be readable at any size, and two amounts that were compared should never read the same. Which pictures are refused must not change.

The text that `jpegRefusal` returns is the only explanation the log has for turning a picture away, so its figures have to carry the reason. At present most of them go through `megabytes`, which divides by 2^20 and keeps one decimal. That suits a frame holding hundreds of megabytes, but anything below about 50 KB comes out as "0.0". The checks themselves compare exact 64-bit values, so the decision is precise while its explanation is not.

The scan data check shows this most clearly. Take a walk with 10000 blocks, `dataBytes` of 300 and `leastDataBytes` of 1250, for which `mustBeBackedByData` holds. The present text says that its scans hold 0.0 MB of data, less than its 0.0 million blocks take at least (0.0 MB). All three figures are zero, and the reader learns only which check failed. From the header's description, a frame held whole is subject to this check whatever its size, so small progressive pictures probably do reach it.

The second weakness does not depend on small pictures. The messages for work and cost divide by 1000000 as integers, which truncates. If `work` is 80900000 and the allowed amount is 80000000, the text says 80 million blocks, more than 80 million. The coefficient message has the same trouble through rounding: 671088704 bytes against a limit of 671088640 prints as 640.0 MB, more than 640.0 MB. Each of these reads like a fault in the check itself.

So there are two needs. A single amount should be written in a unit that fits it, and a pair that was compared should remain distinguishable once written. I treat them separately, because the first is a matter of formatting one number and the second depends on both numbers. A better unit alone still leaves 671088704 and 671088640 looking identical.

For the first need, `megabytes` gives way to `bytesText`, which writes plain bytes below 1024, KB below 2^20 and MB from there on, with one decimal for KB and MB. The unit becomes part of the returned text, so the message templates no longer carry a fixed "MB". An amount of 629145600 bytes still appears as 600.0 MB, which keeps the wording for large frames as it is. `countText` does the same for blocks and passes: the full number below a million, and millions with one decimal above.

For the second need, `comparedBytes` and `comparedCounts` take the measured amount and its bound, write both in the rounded form, and fall back to full numbers when the two texts are equal. All the tests that lead here use strict comparisons, so the two values always differ and their full numbers differ as well. That makes the fallback sufficient without any search for a suitable number of decimals. The result is a small `Amounts` struct with `found` and `bound`, so a message cannot easily mix the two up.

I considered simply adding more decimals to `megabytes`. Three decimals would help with 20 KB, but 300 bytes would still print as 0.000, and large amounts would gain digits that nobody needs. Writing exact byte counts everywhere would be correct, yet nine or ten digits are hard to take in at a glance. Rounding by default and giving exact numbers only when rounding hides the difference keeps the usual message short.

With the new lines, the walk of 10000 blocks gives: its scans hold 300 B of data, less than its 10000 blocks take at least (1.2 KB). The work example gives 80.9 million blocks, more than 80.0 million. If `work` were 80000001 instead, both sides would round to 80.0 million, so the text would say 80000001 blocks, more than 80000000. The coefficient example becomes 671088704 B, more than 671088640 B.

Some amounts in these messages are not one side of a comparison. The block count in the scan data message is context, and so are the coefficients held and the scan data in the cost message. Those go through `countText` or `bytesText` directly. The message about AC coefficients' data contains two separate pairs, the coefficients against `freeCoefficientBytes` and `detailBytes` against `leastDetailBytes`, so each pair is formatted on its own. Either may fall back to full numbers without affecting the other.

The unit boundaries deserve a look. An amount of 1023 bytes is written in bytes and 1024 becomes 1.0 KB. Just under 2^20, rounding yields 1024.0 KB, while 2^20 itself yields 1.0 MB. That is slightly inelegant but correct, and the two texts still differ, so I see no reason for a special case. Zero appears as 0 B, which is useful for a walk that finds no scan data at all. I write B rather than the word bytes so that a count of one needs no singular form.

The checks must keep their conditions and their order, since callers rely on whether the text is empty: the thumbnail code tests `isEmpty` on it, and the readers use the returned string as it comes. Only the figures and units inside the text change. Anything that parses these sentences would notice, and the existing unit tests should be checked for expectations on exact figures, though I expect them to look at the wording at most.

In the cost check, `JpegStream::cost` is called once for the test and again for the message, and the comment above it says so. The message now needs the value as an argument for the pair, so I keep it in a local `cost` and use that in both places. The comment then has to lose its remark about two calls. The opening comment of the file also gains a sentence on how compared amounts read, because that is now a promise of the text.

A test should pin down the refusal of a small progressive picture with almost no scan data: the text should contain no "0.0 MB" and should show its block count in full. A second useful case is a picture whose coefficients or passes exceed the limit by less than the rounding shows, where the two figures in the text must differ. If the smallest excess that a real frame header can produce is too coarse for that, a case whose excess is visible in one decimal still guards the loss of truncation. Cases of pictures that pass should continue to expect an empty text.

@@ -3,7 +3,8 @@
  * reason to refuse them, measured against the header the caller planned by. refusal tries the
  * bytes as JPEG first and as PNG only when they are not a JPEG. Any other kind passes with an
  * empty reason. Each kind's checks run in a fixed order and the first that fails gives the text
- * for the log.
+ * for the log. Where the text gives both amounts of the comparison that failed, they never read
+ * the same.
  */
 #include "DecoderWalk.h"
 
@@ -20,10 +21,50 @@
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
-// Bytes in units of 2^20 with one decimal: 629145600 gives "600.0".
-QString megabytes(std::int64_t bytes)
+// Bytes in the largest of B, KB (2^10) and MB (2^20) that they fill, the last two with one
+// decimal: 300 gives "300 B", 1536 gives "1.5 KB" and 629145600 gives "600.0 MB".
+QString bytesText(std::int64_t bytes)
 {
-    return QString::number(double(bytes) / (1 << 20), 'f', 1);
+    if (bytes < (1 << 10))
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < (1 << 20))
+        return QStringLiteral("%1 KB").arg(double(bytes) / (1 << 10), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// A count below a million in full, a larger one in millions with one decimal: 80500000 gives
+// "80.5 million".
+QString countText(std::int64_t count)
+{
+    if (count < 1000000)
+        return QString::number(count);
+    return QStringLiteral("%1 million").arg(double(count) / 1e6, 0, 'f', 1);
+}
+
+// The two sides of a comparison that failed, as the log gives them: what the walk found and the
+// bound it passed or fell short of.
+struct Amounts
+{
+    QString found;
+    QString bound;
+};
+
+// Both rounded, or both in full when rounding would make them read the same.
+Amounts comparedBytes(std::int64_t found, std::int64_t bound)
+{
+    const Amounts rounded{bytesText(found), bytesText(bound)};
+    if (rounded.found != rounded.bound)
+        return rounded;
+    return {QStringLiteral("%1 B").arg(found), QStringLiteral("%1 B").arg(bound)};
+}
+
+// The same for counts of blocks or of passes over them.
+Amounts comparedCounts(std::int64_t found, std::int64_t bound)
+{
+    const Amounts rounded{countText(found), countText(bound)};
+    if (rounded.found != rounded.bound)
+        return rounded;
+    return {QString::number(found), QString::number(bound)};
 }
 
 QString jpegRefusal(const JpegStream::Walk& walk, const ImageHeader& planned)
@@ -41,45 +82,55 @@
     if (walk.progressionBroken)
         return QStringLiteral("its scans do not follow a progression (%1 scans)").arg(walk.scans);
     if (const std::int64_t allowed = JpegStream::coefficientBytesAllowed(walk.width, walk.height);
-        walk.coefficientBytes > allowed)
-        return QStringLiteral("its decoder would hold %1 MB of coefficients, more than %2 MB")
-            .arg(megabytes(walk.coefficientBytes), megabytes(allowed));
-    if (const std::int64_t allowed = JpegStream::workAllowed(walk); walk.work > allowed)
-        return QStringLiteral("its scans would pass over %1 million blocks (%2 scans), more than "
-                              "%3 million")
-            .arg(walk.work / 1000000)
+        walk.coefficientBytes > allowed) {
+        const Amounts held = comparedBytes(walk.coefficientBytes, allowed);
+        return QStringLiteral("its decoder would hold %1 of coefficients, more than %2")
+            .arg(held.found, held.bound);
+    }
+    if (const std::int64_t allowed = JpegStream::workAllowed(walk); walk.work > allowed) {
+        const Amounts passes = comparedCounts(walk.work, allowed);
+        return QStringLiteral("its scans would pass over %1 blocks (%2 scans), more than %3")
+            .arg(passes.found)
             .arg(walk.scans)
-            .arg(allowed / 1000000);
+            .arg(passes.bound);
+    }
     // Only walks for which mustBeBackedByData holds are checked for too little scan data; others
     // pass this test whatever their data size.
-    if (JpegStream::mustBeBackedByData(walk) && walk.dataBytes < walk.leastDataBytes)
-        return QStringLiteral("its scans hold %1 MB of data, less than its %2 million blocks "
-                              "take at least (%3 MB)")
-            .arg(megabytes(walk.dataBytes), QString::number(double(walk.blocks) / 1e6, 'f', 1),
-                 megabytes(walk.leastDataBytes));
+    if (JpegStream::mustBeBackedByData(walk) && walk.dataBytes < walk.leastDataBytes) {
+        const Amounts data = comparedBytes(walk.dataBytes, walk.leastDataBytes);
+        return QStringLiteral("its scans hold %1 of data, less than its %2 blocks take at least "
+                              "(%3)")
+            .arg(data.found, countText(walk.blocks), data.bound);
+    }
     // A frame large enough to run alone is refused outright when it is arithmetic-coded. A
     // Huffman-coded one goes on to the detail test below.
-    if (JpegStream::runsAlone(walk) && walk.arithmetic)
-        return QStringLiteral("its arithmetic-coded frame would hold %1 MB of coefficients, "
-                              "more than the %2 MB held beside other decodes")
-            .arg(megabytes(walk.coefficientBytes), megabytes(JpegStream::freeCoefficientBytes));
-    if (JpegStream::runsAlone(walk) && walk.detailBytes < JpegStream::leastDetailBytes(walk))
-        return QStringLiteral("its decoder would hold %1 MB of coefficients, more than %2 MB, "
-                              "for %3 MB of AC coefficients' data, less than its %4 million "
-                              "blocks take in a real picture (%5 MB)")
-            .arg(megabytes(walk.coefficientBytes), megabytes(JpegStream::freeCoefficientBytes),
-                 megabytes(walk.detailBytes), QString::number(double(walk.blocks) / 1e6, 'f', 1),
-                 megabytes(JpegStream::leastDetailBytes(walk)));
-    // The last test: the total cost of the decode against what the walk's data allows. cost is
-    // called twice, once for the test and once for the message.
-    if (const std::int64_t allowed = JpegStream::costAllowed(walk);
-        JpegStream::cost(walk) > allowed)
-        return QStringLiteral("its decoder would cost %1 million passes over blocks (%2 scans, "
-                              "%3 MB held), more than its %4 MB of data back (%5 million)")
-            .arg(JpegStream::cost(walk) / 1000000)
+    if (JpegStream::runsAlone(walk) && walk.arithmetic) {
+        const Amounts held =
+            comparedBytes(walk.coefficientBytes, JpegStream::freeCoefficientBytes);
+        return QStringLiteral("its arithmetic-coded frame would hold %1 of coefficients, "
+                              "more than the %2 held beside other decodes")
+            .arg(held.found, held.bound);
+    }
+    if (JpegStream::runsAlone(walk) && walk.detailBytes < JpegStream::leastDetailBytes(walk)) {
+        const Amounts held =
+            comparedBytes(walk.coefficientBytes, JpegStream::freeCoefficientBytes);
+        const Amounts detail =
+            comparedBytes(walk.detailBytes, JpegStream::leastDetailBytes(walk));
+        return QStringLiteral("its decoder would hold %1 of coefficients, more than %2, "
+                              "for %3 of AC coefficients' data, less than its %4 "
+                              "blocks take in a real picture (%5)")
+            .arg(held.found, held.bound, detail.found, countText(walk.blocks), detail.bound);
+    }
+    // The last test: the total cost of the decode against what the walk's data allows.
+    const std::int64_t cost = JpegStream::cost(walk);
+    if (const std::int64_t allowed = JpegStream::costAllowed(walk); cost > allowed) {
+        const Amounts passes = comparedCounts(cost, allowed);
+        return QStringLiteral("its decoder would cost %1 passes over blocks (%2 scans, "
+                              "%3 held), more than its %4 of data back (%5)")
+            .arg(passes.found)
             .arg(walk.scans)
-            .arg(megabytes(walk.coefficientBytes), megabytes(walk.dataBytes))
-            .arg(allowed / 1000000);
+            .arg(bytesText(walk.coefficientBytes), bytesText(walk.dataBytes), passes.bound);
+    }
     return {};
 }
 
